The keyboard assistance tests can mark a selection in the text they start from, but not in the text they expect afterwards. Shift+Home in the test pane also just moves the caret, whereas a real pane selects. Cases are awkward to write for more than one key, so the interplay between keys is barely covered. I want cases to state the selection that keys leave, Home to honour Shift and Ctrl in the test pane, and a case to play several keys in a row. Cover Home with modifiers, keys pressed after Shift+Home, and runs mixing Enter, Tab, Backspace and Home.

The tests describe the pane with small marked strings, where a bar is the caret and square brackets are a selection. Reading such a string into the pane supports both forms, but writing one back does not. marked expects SelLength() to be zero and then inserts a bar at SelStart(). A case can therefore begin with a selection but can never say that one should remain.

That limit hides a second one in paneActs. Its Home branch walks back from the caret to the character after the previous line feed and calls SetSelection with a length of zero, whatever shift holds. In an ordinary edit control Shift+Home extends the selection to the start of the line, and Ctrl+Home goes to the start of the text. The simulated pane does neither, so the one check of Home with Shift runs against a pane state that a user would not get.

Take "    cd|" with Shift+Home. At present the branch walks p down from 6 to 0, sets an empty selection there, and the check expects "|    cd". The assistance is supposed to leave a modified Home alone, yet the test only proves that it leaves a bare caret alone. Once the pane selects, the same key gives start 0 and length 6, and the expected text becomes "[    cd]". That is a stricter statement, because it fixes both ends of the selection.

For marked, I return the bar form when the selection is empty and the bracket form otherwise. The closing bracket has to be inserted first, at the start plus the length, because inserting the opening one first would shift the end by one character. Dropping the explicit expectation of a zero length loses nothing where the result is compared with a string containing a bar: a leftover selection now yields brackets, and the comparison fails with a message that shows where the selection lies.

I considered keeping marked as it is and adding a separate helper for selections. That would leave two notations for results and force the author of a case to know beforehand which helper applies. One function that is the inverse of show is simpler, and it can be tested directly: a marked text put into the pane should come back unchanged. I want that round trip pinned for a caret, for a selection inside a line and for one that crosses a line break.

In the Home branch, Ctrl decides where the walk begins. With Ctrl held p starts at 0, so the loop ends at once; otherwise it starts at the caret as before. Shift decides the length: it is the old selection end minus p with Shift held, and zero without it. A plain Home therefore still sets an empty selection at the start of the line, and the existing plain Home cases see the pane state they see now.

MemoryPane offers only a start and a length, with no record of which end is the moving one. I take the end of the selection as the fixed point, so "  a[b]c" with Shift+Home becomes "[  ab]c". A real control would differ for a selection made from left to right, but keeping anchor state in a test helper is not worth it here. The rule also gives the natural answer when there is no selection, because the end is then the caret itself. At the very start of a line the length comes out as zero, and the result is written with a bar.

The other need is several keys in one case. After shows a text, presses one key and reads the result, so a longer run means calling show, Press and marked by hand. I want a list of presses, each with an optional modifier, played by AfterKeys through the existing Press. After then becomes the case of a list with one entry, and its signature stays as it is, so the single-key tables need no rewriting. A separate name also avoids overload questions between an int and a braced list.

Playing through Press matters, because each key must go through key-down, the pane's own action and key-up before the next one starts. TEditForm keeps flags such as EnterPending and BackspacePending between the two events, and a flag that survived its key would spoil the next one. A run of keys is the natural place for that mistake to show, while single-key cases can easily miss it.

A good example is "  x\r\n    ab|" followed by Enter and three Backspaces. Enter carries down four spaces. The first Backspace goes back to two, because the line directly above is indented four, which is not less than the caret, and the line above that is indented two. The second removes those two, since no line above is indented less, and the third joins the lines, giving "  x\r\n    ab|" again. Today After cannot express this at all; with the key list it is one row, and I also keep the shorter run that stops after one Backspace.

For keys after Shift+Home, I take the outcome from the rules the tests already state. A letter and a Tab replace the selection, and Tab then becomes TS spaces. With TS at 2, "ab\r\n    c|d" after Shift+Home and Tab gives "ab\r\n  |d". Enter over the same selection leaves an empty line above the caret, so no indentation follows and the result is "ab\r\n\r\n|d". A plain Home afterwards collapses the selection and lands after the leading spaces. I add rows to the Enter and Tab tables for selections that start in or before the leading spaces, so that these outcomes also stand without the preceding key.

The Enter rows rest on the indentation being taken from the line as it stands above the caret once the pane has acted. The interface says that key-up applies to the pane's result, and EnterPending is only a bool, so that is probably how the implementation counts. The existing row "    [abc]" already shows the selection being replaced and the four spaces before it being kept, which fits this reading.

I stay careful about two combinations. Backspace over a selection that starts inside the leading spaces is not settled by the interface or by the cases I build on, so I do not pin an outcome for it. For Ctrl+Home without Shift I use a text whose first line has no leading spaces, so the row checks the jump itself. The case with Ctrl and Shift together uses an indented first line, where the selection must include those spaces.

The tests should hold Home with modifiers to the same results whether HAVS is on or off, since the assistance has no part in them. The two runs of keys set HAVS and TS explicitly, so their expected texts do not depend on the defaults in Settings. Only the test code changes, and it needs the vector header for the list of presses. The keyboard assistance itself keeps its behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "commands/KeyAssist.h"
 #include "common/WinText.h"
@@ -32,9 +33,13 @@
   pane.SetSelection(start, length);
 }
 
+// The pane's text with its caret or its selection marked, the way show takes it.
 std::string marked(const MemoryPane& pane) {
-  EXPECT_EQ(pane.SelLength(), 0);
-  return pane.Text().insert(static_cast<std::size_t>(pane.SelStart()), "|");
+  std::string text = pane.Text();
+  const auto start = static_cast<std::size_t>(pane.SelStart());
+  if (pane.SelLength() == 0) return text.insert(start, "|");
+  text.insert(start + static_cast<std::size_t>(pane.SelLength()), "]");
+  return text.insert(start, "[");
 }
 
 // What the pane does with a key before the assistance sees its release.
@@ -58,9 +63,12 @@
       if ((shift & kAltHeld) == 0) pane.ReplaceSelection("\r\n");
       break;
     case kVkHome: {
-      int p = caret;
+      // Ctrl goes to the start of the text instead of the line's; Shift selects from there to
+      // where the selection ended (the caret when there was none).
+      const int end = caret + pane.SelLength();
+      int p = (shift & kCtrlHeld) != 0 ? 0 : caret;
       while (p > 0 && text[static_cast<std::size_t>(p - 1)] != '\n') --p;
-      pane.SetSelection(p, 0);
+      pane.SetSelection(p, (shift & kShiftHeld) != 0 ? end - p : 0);
       break;
     }
     default:
@@ -69,6 +77,12 @@
       break;
   }
 }
+
+// One key of a run, with the modifiers held while it is pressed.
+struct KeyPress {
+  int key;
+  unsigned shift = 0;
+};
 
 class KeyAssistTest : public testing::DocumentTest {
  protected:
@@ -78,10 +92,14 @@
     paneActs(code, key, shift);
     CodeEditorKeyUp(Form(), settings, key, shift);
   }
+  // Plays the keys one after the other, each released before the next goes down.
+  std::string AfterKeys(const std::string& before, const std::vector<KeyPress>& keys) {
+    show(code, before);
+    for (const KeyPress& k : keys) Press(k.key, k.shift);
+    return marked(code);
+  }
   std::string After(const std::string& before, int key, unsigned shift = 0) {
-    show(code, before);
-    Press(key, shift);
-    return marked(code);
+    return AfterKeys(before, {{key, shift}});
   }
 };
 
@@ -97,6 +115,12 @@
       {"  |  abc", "  \r\n  |  abc"},    // counted up to where it was pressed
       {"    [abc]", "    \r\n    |"},    // the selection is replaced
       {"      |", "      \r\n      |"},  // a line of spaces only
+      // A selection from the start of the line takes the indentation with it.
+      {"ab\r\n[    cd]", "ab\r\n\r\n|"},
+      // One that starts inside the leading spaces leaves those before it.
+      {"  [  ab]c", "  \r\n  |c"},
+      // Over several lines the first one gives the indentation.
+      {"  a[b\r\n    c]d", "  a\r\n  |d"},
   };
   for (const auto& c : cases) EXPECT_EQ(After(c.before, kVkReturn), c.after) << c.before;
 }
@@ -117,6 +141,8 @@
       {2, "a|", "a  |"},      {2, "a[bc]d", "a  |d"},  // the selection becomes the spaces
       {2, "[a\r\nb]", "  |"},                          // over several lines as well
       {4, "|x", "    |x"},    {0, "a|b", "a|b"},       // with no tab size the tab just disappears
+      {0, "a[b]c", "a|c"},                             // ... and the selection with it
+      {2, "[    ]cd", "  |cd"},                        // selected leading spaces are replaced
   };
   for (const auto& c : cases) {
     settings.TS = c.ts;
@@ -190,7 +216,87 @@
   EXPECT_EQ(After("  ab\r\n    cd|", kVkHome), "  ab\r\n|    cd");
   settings.HAVS = true;
   EXPECT_EQ(After("    cd|", kVkHome, kShiftHeld),
-            "|    cd");  // modifiers: left as the pane put it
+            "[    cd]");  // modifiers: left as the pane put it
+}
+
+TEST_F(KeyAssistTest, MarkedTextsComeBackFromThePaneAsTheyWentIn) {
+  for (const char* text :
+       {"|", "ab|", "a|b", "[ab]", "a[b]c", "[a\r\n]b", "  a[b\r\n    c]d"}) {
+    show(code, text);
+    EXPECT_EQ(marked(code), text);
+  }
+}
+
+TEST_F(KeyAssistTest, HomeWithModifiersKeepsWhatThePaneSelected) {
+  const struct {
+    std::string before;
+    unsigned shift;
+    std::string after;
+  } cases[] = {
+      // Shift selects from the start of the line, leading spaces included.
+      {"    cd|", kShiftHeld, "[    cd]"},
+      {"ab\r\n    c|d", kShiftHeld, "ab\r\n[    c]d"},
+      {"  ab\r\n    |cd", kShiftHeld, "  ab\r\n[    ]cd"},
+      // A selection grows back to the start of its line.
+      {"  a[b]c", kShiftHeld, "[  ab]c"},
+      // At the very start of a line there is nothing to select.
+      {"  ab\r\n|  cd", kShiftHeld, "  ab\r\n|  cd"},
+      // With Ctrl it is the start of the text.
+      {"  ab\r\n  c|d", kShiftHeld | kCtrlHeld, "[  ab\r\n  c]d"},
+      {"ab\r\n  c|d", kCtrlHeld, "|ab\r\n  cd"},
+  };
+  for (const bool havs : {true, false}) {
+    settings.HAVS = havs;
+    for (const auto& c : cases)
+      EXPECT_EQ(After(c.before, kVkHome, c.shift), c.after) << havs << " " << c.before;
+  }
+}
+
+TEST_F(KeyAssistTest, KeysAfterShiftHomeActOnItsSelection) {
+  settings.HAVS = true;
+  settings.TS = 2;
+  const struct {
+    std::string before;
+    std::vector<KeyPress> keys;
+    std::string after;
+  } cases[] = {
+      // A plain Home gives the selection up and lands after the leading spaces.
+      {"    cd|", {{kVkHome, kShiftHeld}, {kVkHome}}, "    |cd"},
+      // From there Shift+Home selects just the leading spaces.
+      {"    cd|", {{kVkHome}, {kVkHome, kShiftHeld}}, "[    ]cd"},
+      {"    cd|", {{kVkHome}, {kVkHome, kShiftHeld}, {kVkTab}}, "  |cd"},
+      // A second Shift+Home changes nothing.
+      {"    cd|", {{kVkHome, kShiftHeld}, {kVkHome, kShiftHeld}}, "[    cd]"},
+      // What is typed replaces the selection.
+      {"ab\r\n    c|d", {{kVkHome, kShiftHeld}, {'A'}}, "ab\r\na|d"},
+      {"ab\r\n    c|d", {{kVkHome, kShiftHeld}, {kVkTab}}, "ab\r\n  |d"},
+      {"ab\r\n    c|d", {{kVkHome, kShiftHeld}, {kVkReturn}}, "ab\r\n\r\n|d"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AfterKeys(c.before, c.keys), c.after) << c.before;
+}
+
+TEST_F(KeyAssistTest, KeysInARowEachStartFromWhatTheLastOneLeft) {
+  settings.HAVS = true;
+  settings.TS = 2;
+  const struct {
+    std::string before;
+    std::vector<KeyPress> keys;
+    std::string after;
+  } cases[] = {
+      // The indentation is handed down from line to line.
+      {"    cd|", {{kVkReturn}, {'A'}, {kVkReturn}}, "    cd\r\n    a\r\n    |"},
+      {"  ab|", {{kVkReturn, kShiftHeld}, {'A'}}, "  ab<br />\r\n  a|"},
+      // Backspace steps back through the indentations above, then joins the lines.
+      {"  x\r\n    ab|", {{kVkReturn}, {kVkBack}}, "  x\r\n    ab\r\n  |"},
+      {"  x\r\n    ab|", {{kVkReturn}, {kVkBack}, {kVkBack}, {kVkBack}}, "  x\r\n    ab|"},
+      // The spaces of a Tab are leading spaces like any others.
+      {"ab\r\n|", {{kVkTab}, {kVkBack}}, "ab\r\n|"},
+      {"  x\r\n|", {{kVkTab}, {kVkTab}, {kVkBack}}, "  x\r\n  |"},
+      {"    ab|", {{kVkReturn, kCtrlHeld}, {kVkTab}}, "    ab\r\n  |"},
+      // Home finds the indentation that Enter made.
+      {"  ab|cd", {{kVkReturn}, {'A'}, {kVkHome}}, "  ab\r\n  |acd"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AfterKeys(c.before, c.keys), c.after) << c.before;
 }
 
 TEST_F(KeyAssistTest, HelpersReadThePaneInPiecesAcrossLongRunsOfSpaces) {
